The RecipientRefusal tests repeat the same steps for every expected refusal: call, assert that there is a message, then look through the optional at its text. The assertion also ends the test at the first list that is wrongly accepted, so later expectations go unchecked. Please have these steps stated once, with every existing expectation kept and a wrongly accepted list clearly reported.

The RecipientRefusal tests obtain a refusal message in three spots, and each spot does the same work. It stores the optional, guards it with ASSERT_TRUE, and then dereferences it twice, once for the text check and once for the failure output. Only the list, the flag, the expected wording and the way it is compared differ. In the first test this forces a second variable name, `together`, beside `refusal`, and the two blocks look more different than they are.

The guard itself is necessary, because dereferencing an empty optional is undefined. Its cost is that ASSERT_TRUE returns from the test body. If `{"a@example.net", "abuse@", "postmaster"}` were accepted by mistake, the check on the single entry "a@example.net;b@example.org" would never run. In the loop over `cases`, one accepted row would hide the result of the rows after it.

I want a small helper, `RefusalText`, next to the tests that use it. It calls `RecipientRefusal`, expects a message to be there, and returns the text, or an empty string when there is none. The caller then works with a plain wxString. I considered a helper that also compares the beginning of the message, but one of the three spots uses `Contains` while the others use `StartsWith`. Such a helper would need a mode or a second variant, so returning the text and leaving the comparison in the test is simpler. ASSERT_TRUE cannot move into the helper, because it needs a function that returns void, so the helper uses EXPECT_TRUE.

For the list with "abuse@" and "postmaster", the present lines get a message and check that it begins with `The recipient "abuse@" is not an e-mail address,`. The new lines check the same beginning on the same message. If the function returned nothing for that list, the present lines would stop at the assertion. With the helper, the test records "no recipient was refused", receives an empty string, fails the `StartsWith` check as well, and goes on to the single-entry case. The second failure is slightly redundant, but it carries the line of the calling test, which the failure inside the helper does not. In the loop, SCOPED_TRACE already names the row for both failures.

The empty string cannot let a check pass by accident, since the wordings compared against are not empty. The expectation that two good addresses give `std::nullopt` must keep calling `RecipientRefusal` directly, because there the absence of a message is the correct result. The UTF-8 conversion of the expected text in the loop stays too, along with its comment. The inputs, flags and expected wordings are all unchanged, so these tests pin down the same behaviour as before, and no further case is needed for the helper.

@@ -28,17 +28,23 @@
     EXPECT_EQ(SplitRecipients("  ", false), List{});
 }
 
+// The message for a list that has to be refused. A list that is accepted fails the test here and
+// gives an empty text, so that the caller's check of the wording fails too and the test goes on.
+wxString RefusalText(const List& recipients, bool several) {
+    const auto refusal = RecipientRefusal(recipients, several);
+    EXPECT_TRUE(refusal) << "no recipient was refused";
+    return refusal.value_or(wxString());
+}
+
 TEST(RecipientRefusal, NamesTheFirstEntryThatIsNotAnAddress) {
     EXPECT_EQ(RecipientRefusal({"a@example.net", "b@example.org"}, true), std::nullopt);
     // Two entries are bad, "abuse@" and "postmaster"; the message has to quote the earlier one.
-    const auto refusal = RecipientRefusal({"a@example.net", "abuse@", "postmaster"}, true);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->StartsWith("The recipient \"abuse@\" is not an e-mail address,")) << *refusal;
+    wxString refusal = RefusalText({"a@example.net", "abuse@", "postmaster"}, true);
+    EXPECT_TRUE(refusal.StartsWith("The recipient \"abuse@\" is not an e-mail address,")) << refusal;
     // What SplitRecipients leaves as one entry when a single recipient is allowed. It fails as an
     // address, and the message then points to the option.
-    const auto together = RecipientRefusal({"a@example.net;b@example.org"}, false);
-    ASSERT_TRUE(together);
-    EXPECT_TRUE(together->Contains("allow multiple recipients")) << *together;
+    refusal = RefusalText({"a@example.net;b@example.org"}, false);
+    EXPECT_TRUE(refusal.Contains("allow multiple recipients")) << refusal;
 }
 
 // An address from a WhoIs answer may hold what turns text around or hides
@@ -63,11 +69,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         // A good address goes first, so the check has to get past it to the bad one.
-        const auto refusal = RecipientRefusal({"first@example.net", c.recipient}, true);
-        ASSERT_TRUE(refusal);
+        const wxString refusal = RefusalText({"first@example.net", c.recipient}, true);
         // The expected text holds an umlaut, so it is converted as UTF-8 and not by the current
         // locale.
-        EXPECT_TRUE(refusal->StartsWith(wxString::FromUTF8(c.refusal))) << *refusal;
+        EXPECT_TRUE(refusal.StartsWith(wxString::FromUTF8(c.refusal))) << refusal;
     }
 }
 
